The Slice dialog applies every slice to the layer as the user moves a slider, and the layer keeps the last one even after Cancel. The property row ignores this: after Cancel it still shows the slice from before the dialog, so the sheet contradicts the picture. The same happens when OK gives a value that the row refuses. Whenever the Transform, Slice or Contrast dialog closes without a value being taken, the row should show what the layer reports at that moment. A row deleted while its dialog is open must still be left alone, and accepted values and the Color Map prompt should behave as today.

The three dialog editors share one pattern. Each takes a LifeToken, runs the dialog through wexlan::ModalDialogs::Run, and goes on only when the result is QDialog::Accepted and the token has not expired. On the accepted path it reads the dialog and calls CommitEdit. On every other path the function simply ends, and the row keeps the text it had before the dialog opened.

Keeping the old text is right only if the layer is also back in its old state. The matrix dialog and the contrast dialog do put the opening values back on Cancel. The slice dialog does not: it applies each slice at once, and the layer keeps whatever was applied last, however the dialog is closed. So Cancel leaves the layer changed in exactly one of the three cases, and that is the case nothing in EditSlice accounts for.

Here is a concrete example. A 3D image layer is at slice 3, 4, 5 and its row shows "3, 4, 5". The user opens the dialog, drags the X slider to 7 and presses Cancel. Under the present lines the condition in EditSlice is false, GetSlice and CommitEdit are skipped, and the row still says "3, 4, 5" while the layer reports "7, 4, 5". Under the new lines the row reads the layer's "Slice" item and shows "7, 4, 5".

There is a second way to reach the same disagreement, and it concerns all three editors. CommitEdit returns whether the value was taken, and the present editors discard that answer. If the row refuses the text built from the dialog, nothing is stored, yet the layer may already hold what the user's slider moves applied. The row then shows the value from before the dialog. Such a refusal is probably rare, because the dialogs work within the layer's own ranges, but typed matrix boxes make it conceivable for Transform.

One option is to make Cancel undo the slices, by having EditSlice call SetSlice with the opening triple. I reject that, because keeping the applied slices is the documented behaviour of the slice dialog, and browsing to a slice and then closing the window is a reasonable way to use it. The layer is right and the row is wrong, so the row is what should change.

Another option is to call CommitEdit with the layer's current text after Cancel. That would treat a cancelled dialog as an edit: it would run OnCommit, apply the same value to the layer again and refresh the row's siblings. SetValue fits better, since it replaces the value and redraws the row without calling any hook. A cancelled dialog therefore still commits nothing.

A third option is a single refresh at the end of OnClickButton. It is shorter, but it would also run after a value has been taken, when OnCommit has already decided what the row shows. It would need an exception for "Color Map", whose "True" is not the chosen path, and a second life check around the editors. I prefer to decide at the point where the dialog's result and CommitEdit's answer are both known.

That point is the same in all three editors, so I put it in a small file-local function template, RunEditor. It runs the dialog, returns at once if the token has expired, returns if the dialog was accepted and the callback reports that the value was taken, and otherwise refreshes the row. Each editor supplies only the part that differs, namely reading its dialog and building the text. The template keeps the concrete dialog type, so ModalDialogs::Run is called with the same argument types as now.

CommitEdit and LifeToken are protected members of the row, so a free function cannot call them. The callback is a lambda written inside the member function, which has that access, and the token is passed as an argument. The token is created before RunEditor starts, and hence before the dialog runs, which is the order the present comment in EditTransform asks for.

The order of the checks matters. If the sheet is rebuilt while the dialog is open, the row is destroyed, and the reference to it held by RunEditor no longer refers to a live object. The expiry test therefore comes directly after the dialog returns and before anything uses the row, including the new refresh. Today the cancelled path touches nothing, so it is safe without the check; with a refresh on that path the check becomes essential.

Reading the layer's text is something OnCommit already does for "Transform" and "Contrast", including the rule that wProp::Null means there is no text and the stored one stays. I move that lookup into LayerText, which returns an optional string and also yields nothing for a missing renderable. OnCommit and the refresh then follow the same rule. The results of OnCommit do not change: "Color Map" still stores "True", and a name without a layer text keeps the committed one.

For Contrast, Cancel makes no difference in the usual case. Suppose the layer's text is "[0.0, 255.0]" and the user moves the lower slider to 40 before cancelling. The dialog puts the opening contrast back, so the layer reports "[0.0, 255.0]" again and the refresh writes the text the row already had. If the sliders are crossed at 200 and 50 and the user presses OK, std::min and std::max still order them to 50 and 200 before ContrastRowText, exactly as now.

One effect deserves mention: a refreshed row takes the layer's wording. If a Slice row happened to hold the same triple with different spacing, a cancelled dialog would leave it in the canonical "x, y, z" form. I consider that harmless, as it is the same state in the form that the layer itself reports.

A test should answer the slice dialog through ModalDialogs, move a slider, cancel, and compare the row's text with the layer's "Slice" item. A second case should cancel without moving anything and expect the text unchanged. A third should delete the row while the dialog is open and then cancel, because that path now contains code that must not run. Cancelled Transform and Contrast dialogs should leave their rows showing the opening values.

@@ -4,10 +4,17 @@
  * and, when it is accepted, turns the result into row text passed to CommitEdit. A LifeToken taken
  * before each dialog is checked after it, so a row destroyed in the meantime commits nothing.
  * OnCommit then replaces the stored text with the layer's own wording.
+ *
+ * The matrix, slice and contrast dialogs change the layer while they are open. When one of them
+ * closes without a value being taken (Cancel, or a result the row refuses), the row shows what
+ * the layer reports by then, so the two never disagree after a dialog.
  */
 #include "CCustomDlgProp.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QDialog>
 
@@ -20,6 +27,43 @@
 #include "Prompts.h"
 #include "wProp.h"
 #include "wRenderable.h"
+
+namespace {
+
+// The text `target` reports for `tag` now; nothing without a renderable or when its set has no
+// text to show for the tag.
+std::optional<std::string> LayerText(wRenderable* target, const std::string& tag) {
+    if (target == nullptr) {
+        return std::nullopt;
+    }
+    const std::string shown = target->GetProperty()->GetValue(tag);
+    if (shown == wProp::Null) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// Runs `dialog` for `row` and settles what the row shows afterwards. `commit` is called after OK;
+// it reads the dialog, commits the result and returns whether the row took it. When no value was
+// taken, the row shows the layer's text instead: no hook is called, so this is not an edit.
+// `alive` is the row's LifeToken, taken before the dialog runs; once it has expired, neither
+// `row` nor `commit` may be touched.
+template <typename Dialog, typename Commit>
+void RunEditor(CCustomDlgProp& row, const std::weak_ptr<void>& alive, Dialog& dialog,
+               Commit commit) {
+    const bool accepted = wexlan::ModalDialogs::Run(dialog) == QDialog::Accepted;
+    if (alive.expired()) {
+        return;
+    }
+    if (accepted && commit()) {
+        return;  // OnCommit has settled the text
+    }
+    if (const auto shown = LayerText(row.GetRenderable(), row.GetName())) {
+        row.SetValue(CPropertyValue::Text(*shown));
+    }
+}
+
+}  // namespace
 
 CCustomDlgProp::CCustomDlgProp(const std::string& name, const std::string& value)
     : CMyProp(name, value) {
@@ -48,16 +92,14 @@
     // The base commit applies the text to the renderable first, so the value read back below
     // already reflects the edit.
     const bool accepted = CMyProp::OnCommit(edited);
-    wRenderable* target = GetRenderable();
     if (GetName() == "Color Map") {
         // "True" is stored whether or not the base commit accepted the edit.
         StoreValue(CPropertyValue::Text("True"));  // a committed file was taken
-    } else if (target != nullptr && (GetName() == "Transform" || GetName() == "Contrast")) {
+    } else if (GetName() == "Transform" || GetName() == "Contrast") {
         // The layer's own form: a typed "-50, 150" shows as "[-50.0, 150.0]".
-        const std::string shown = target->GetProperty()->GetValue(GetName());
-        // When the set has no text for the name, the committed text stays as it was.
-        if (shown != wProp::Null) {
-            StoreValue(CPropertyValue::Text(shown));
+        // When the layer has no text for the name, the committed text stays as it was.
+        if (const auto shown = LayerText(GetRenderable(), GetName())) {
+            StoreValue(CPropertyValue::Text(*shown));
         }
     }
     return accepted;
@@ -69,12 +111,12 @@
     CMatrixUI dialog(GetGrid());
     dialog.SetMatrix(matrix);
     dialog.SetRenderable(&target);
-    // Taken before the dialog runs, so it can tell afterwards whether the row outlived the dialog.
-    const auto alive = LifeToken();
-    if (wexlan::ModalDialogs::Run(dialog) == QDialog::Accepted && !alive.expired()) {
+    // The token is taken before the dialog runs, so it can tell afterwards whether the row
+    // outlived the dialog.
+    RunEditor(*this, LifeToken(), dialog, [&] {
         dialog.GetMatrix(matrix);
-        CommitEdit(CPropertyValue::Text(wexlan::TransformRowText(matrix)));
-    }
+        return CommitEdit(CPropertyValue::Text(wexlan::TransformRowText(matrix)));
+    });
 }
 
 void CCustomDlgProp::EditSlice(wRenderable& target) {
@@ -87,11 +129,12 @@
     dialog.SetSliceRange(range);
     dialog.SetSlice(xyz);
     dialog.SetLayer(&target);
-    const auto alive = LifeToken();
-    if (wexlan::ModalDialogs::Run(dialog) == QDialog::Accepted && !alive.expired()) {
+    // The layer keeps every slice applied while the dialog was open, even after Cancel; the row
+    // then shows the slice the layer was left at.
+    RunEditor(*this, LifeToken(), dialog, [&] {
         dialog.GetSlice(xyz);
-        CommitEdit(CPropertyValue::Text(wexlan::SliceRowText(xyz)));
-    }
+        return CommitEdit(CPropertyValue::Text(wexlan::SliceRowText(xyz)));
+    });
 }
 
 void CCustomDlgProp::EditContrast(wRenderable& target) {
@@ -106,17 +149,15 @@
     dialog.SetContrast(contrast[0], contrast[1]);
     dialog.SetLayer(&target);
     dialog.SetHistogram(target.GetHistogram(256));
-    const auto alive = LifeToken();
-    // Cancel has put the opening contrast back on the layer; the row still shows it.
-    if (wexlan::ModalDialogs::Run(dialog) != QDialog::Accepted || alive.expired()) {
-        return;
-    }
-    int minimum = 0;
-    int maximum = 0;
-    dialog.GetContrast(minimum, maximum);
-    // The sliders may cross; the layer draws the pair in either order.
-    CommitEdit(CPropertyValue::Text(
-        wexlan::ContrastRowText(std::min(minimum, maximum), std::max(minimum, maximum))));
+    // Cancel puts the opening contrast back on the layer, so the row shows that one again.
+    RunEditor(*this, LifeToken(), dialog, [&] {
+        int minimum = 0;
+        int maximum = 0;
+        dialog.GetContrast(minimum, maximum);
+        // The sliders may cross; the layer draws the pair in either order.
+        return CommitEdit(CPropertyValue::Text(
+            wexlan::ContrastRowText(std::min(minimum, maximum), std::max(minimum, maximum))));
+    });
 }
 
 void CCustomDlgProp::LoadColorMap() {
